The keyboard walk through the parameter tabs is checked only in states reached by ticking a box or choosing a paper once from the defaults. Nothing checks the way back. If a group stayed enabled after its box was unticked, or the cell size boxes stayed locked once the paper was gone, Tab would visit the wrong controls and these tests would still pass. Please cover captions, background picture, title and paging switched on and off again, and paper changed from A4 to the sheet's own size and from custom to A4, in both directions.

The comment on `setup` in `FocusChainCase` says that it holds what is ticked or chosen before the walk, and that controls left disabled are not in the chain. So a case checks two things at once: the order of the controls, and which of them are enabled in that state. The second part depends on handlers that react to a check box or a list changing, and those handlers have to work in both directions.

The present cases only go one way. `PagesOff` has an empty setup, so its chain of `paged` and `print` describes a window where paging has not been touched. The `Cells` case that uses `PagedOn(PaperKind::A4)` describes the cell size boxes once they are locked, but not what happens when the paper goes away. A handler that disabled those boxes and did not enable them again would satisfy both cases.

That kind of mistake is easy to make here. `ParameterPanel` says that each group follows its check box and that the cell size boxes are locked with paging on a paper, while `PaperKind::SheetSize` is documented as no paper at all. These are rules about the current state, not about how the user got there. A test that reaches the same state by a longer route is therefore entitled to expect the same chain.

I want to express that longer route as an ordinary `Setup`, because the table already accepts any function taking the fixture. Two small helpers are enough: `Unticking`, which clears one box, and `Then`, which runs one setup after another. `PagedOn` already ticks `paged` and selects a paper, so `Then(PagedOn(PaperKind::A4), PagedOn(PaperKind::SheetSize))` reads as the two choices a user makes in turn. The order matters, and `Then` makes it explicit.

An alternative is a second `Setup` field in `FocusChainCase` for undoing the first. I prefer not to do that, since every entry in the table would have to carry or skip it, and a change from one paper to another is not really an undo. A separate test body for the return trip is also unnecessary: the parameterised tests walk whatever chain a case gives them, so each new entry is checked with Tab and with Shift+Tab.

Take `Then(PagedOn(PaperKind::A4), Unticking("paged"))` on the cells tab. With `PagedOn(PaperKind::A4)` alone, the expected chain is `columns`, `rows`, `margin`, `enlargeSmall`. After the second step there is no paper in force, so the expected chain starts with `cellWidth` and `cellHeight` and then continues with those same four. If the boxes stayed locked, a walk starting from `cellWidth` could not produce that list. The present table has no input that tells the two outcomes apart.

The pages tab gives the opposite example. `PagedOn(PaperKind::Custom)` followed by `PagedOn(PaperKind::A4)` should give `paged`, `landscape`, `paper`, `dpi`, `pageMargin`, `print`, which is exactly the chain already expected for A4 chosen directly. The custom paper's own size boxes must drop out again. Left enabled, they would appear between `paper` and `dpi`, and the comparison would fail in both directions. Choosing A4 straight from the defaults cannot reveal this, because those boxes probably start out disabled.

For captions, background picture and title, the state after unticking should equal the state before ticking. The chains are then short: `addCaptions` alone, `useBackgroundPicture` with `backgroundColour`, and `addTitle` alone. The background colour stays because it does not depend on the picture box. With a single control in the chain the walk itself takes no step, but the check after it still matters: Tab has to go straight to `showRealPreview`, and any control left enabled in the group would catch the focus instead.

I keep three photos in all these cases. `setPhotoCount` disables the parameters when the list is empty, so a case without photos would mix two reasons for a control being disabled. With photos present, `showRealPreview` is the expected target after the last control, as it is in the neighbouring entries. The setups change boxes and lists from the program, the same way `PagedOn` does, and the walk sets its own starting focus afterwards, so it should not matter where the focus sits during setup.

Two comments need to follow the behaviour. The one on `setup` should mention unticking and that the steps happen in turn, and the one above the table should say that a state reached by a detour has the chain of the same state reached directly. The case names also appear in test output, so I give them endings such as `OffAgain` that say which route failed. I do not expect the program itself to need any change, since the new expectations follow from its documented rules and from chains the table already holds.

@@ -25,7 +25,8 @@
     const char* name;
     Tab tab;
     int photos;
-    // What is ticked or chosen before the walk; the controls left disabled are not in the chain.
+    // What is ticked, unticked or chosen, in turn, before the walk; the controls left disabled are
+    // not in the chain.
     Setup setup;
     // The tab's enabled controls, in the order Tab visits them.
     std::vector<std::string> chain;
@@ -50,6 +51,18 @@
     return [paper](MainWindowFixture& f) {
         f.control<QCheckBox>("paged")->setChecked(true);
         f.control<QComboBox>("paper")->setCurrentIndex(static_cast<int>(paper));
+    };
+}
+
+Setup Unticking(const char* box) {
+    return [box](MainWindowFixture& f) { f.control<QCheckBox>(box)->setChecked(false); };
+}
+
+// One setup after the other, for the states reached by a change of mind.
+Setup Then(Setup first, Setup second) {
+    return [first, second](MainWindowFixture& f) {
+        first(f);
+        second(f);
     };
 }
 
@@ -123,7 +136,8 @@
 // The first five tabs in the order of their rows, but the title tab: its text, then alignment and
 // font sample before position. The caption font sample follows the caption lines, the colour
 // swatch the picture box. The photo and page tabs go down each column, then to the next column on
-// the right.
+// the right. A state reached by a detour (a box ticked and unticked, one paper after another) has
+// the chain of the same state reached directly.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabOrderTest,
     ::testing::Values(
@@ -139,6 +153,18 @@
                        PagedOn(PaperKind::A4),
                        {"columns", "rows", "margin", "enlargeSmall"},
                        "showRealPreview"},
+        FocusChainCase{"CellsWithPagingOffAgain",
+                       kCells,
+                       3,
+                       Then(PagedOn(PaperKind::A4), Unticking("paged")),
+                       {"cellWidth", "cellHeight", "columns", "rows", "margin", "enlargeSmall"},
+                       "showRealPreview"},
+        FocusChainCase{"CellsBackAtTheSheetsOwnSize",
+                       kCells,
+                       3,
+                       Then(PagedOn(PaperKind::A4), PagedOn(PaperKind::SheetSize)),
+                       {"cellWidth", "cellHeight", "columns", "rows", "margin", "enlargeSmall"},
+                       "showRealPreview"},
         FocusChainCase{"Captions",
                        kCaptions,
                        3,
@@ -206,7 +232,37 @@
                        PagedOn(PaperKind::A4),
                        {"paged", "landscape", "paper", "dpi", "pageMargin", "print"},
                        "showRealPreview"},
-        FocusChainCase{"PagesOff", kPages, 3, {}, {"paged", "print"}, "showRealPreview"}),
+        FocusChainCase{"PagesOff", kPages, 3, {}, {"paged", "print"}, "showRealPreview"},
+        FocusChainCase{"PagesOnA4AfterCustomPaper",
+                       kPages,
+                       3,
+                       Then(PagedOn(PaperKind::Custom), PagedOn(PaperKind::A4)),
+                       {"paged", "landscape", "paper", "dpi", "pageMargin", "print"},
+                       "showRealPreview"},
+        FocusChainCase{"PagesOffAgain",
+                       kPages,
+                       3,
+                       Then(PagedOn(PaperKind::Custom), Unticking("paged")),
+                       {"paged", "print"},
+                       "showRealPreview"},
+        FocusChainCase{"CaptionsOffAgain",
+                       kCaptions,
+                       3,
+                       Then(Ticking({"addCaptions"}), Unticking("addCaptions")),
+                       {"addCaptions"},
+                       "showRealPreview"},
+        FocusChainCase{"BackgroundPictureOffAgain",
+                       kBackground,
+                       3,
+                       Then(Ticking({"useBackgroundPicture"}), Unticking("useBackgroundPicture")),
+                       {"useBackgroundPicture", "backgroundColour"},
+                       "showRealPreview"},
+        FocusChainCase{"TitleOffAgain",
+                       kTitle,
+                       3,
+                       Then(Ticking({"addTitle"}), Unticking("addTitle")),
+                       {"addTitle"},
+                       "showRealPreview"}),
     [](const ::testing::TestParamInfo<FocusChainCase>& info) { return info.param.name; });
 
 } // namespace
